A button with a "picture" prop looks the same whether it is idle, under the mouse, held down or disabled. The picture covers the whole button, so the user gets no sign that a press has registered or that the button is unavailable. A window definition should be able to give such a button further pictures through the optional props "hoverPicture", "pressedPicture" and "disabledPicture", named like "picture". A state without its own picture keeps a sensible fallback, and buttons that use none of these props look as they do today. Giving a button a new picture at run time discards the state pictures.

KitButton holds one image, face. When face is null, paintEvent hands over to QPushButton::paintEvent, and the style draws the usual button. When face is set, paintEvent stretches that image over rect() and draws the caption on top. Nothing in that second path asks isDown(), underMouse() or isEnabled(), and the comment above paintEvent says outright that there is no pressed look. A picture button therefore gives no visual answer to the mouse.

Take a button defined with "picture": "ok.png". Idle, hovered, held down and disabled, it draws ok.png each time. If the definition also says "pressedPicture": "ok_down.png", the present constructor never reads that prop, so holding the button still shows ok.png. With the new lines, isDown() is true during the press and pressedFace is not null, so ok_down.png is drawn, and ok.png comes back on release, since no hover picture is given.

I could shade the single picture in code instead, for example by darkening it while the button is down. That would change the look of every existing picture button, and a shade that suits one drawing can spoil another. Optional props leave existing definitions alone: with all three state images null, currentFace() always ends at face, which is exactly what is drawn now. The props also follow the way "picture" is already given, so a definition's author has little to learn.

The order of the checks matters. A disabled button comes first and uses only disabledFace or face, because a button that cannot be clicked should not light up under the mouse. Down comes before hover, since the mouse is normally over the button during a press and hover would otherwise hide the pressed picture. If only "hoverPicture" is given, a press falls through to the hover picture and not to the plain face, which avoids a flicker back to the idle look. So with "picture": "ok.png" and "hoverPicture": "ok_hot.png", a press under the mouse shows ok_hot.png, while the same button disabled shows ok.png.

Repainting needs one addition. QPushButton updates itself when it goes down or up and when its enabled state changes, but a repaint on entering and leaving depends on Qt::WA_Hover, which some styles set for buttons and others may not. I set the attribute myself, and only when a hover picture was actually loaded, so other buttons get no extra paint events.

The state pictures also have to behave when the face changes at run time. setPictureBytes replaces face, and hover or pressed pictures drawn for the old face would then bring the old drawing back as soon as the mouse arrives. I clear all three there. This fixes the order in the constructor: "picture" goes through setPictureResource, which probably ends in setPictureBytes, so the state pictures must be read after it or they would be lost at once.

Bad input needs little care. imageFromResource should give a null image for a name that does not open, and a null state image simply means the fallback. State pictures without a usable "picture" have no effect, because paintEvent checks face first and draws the ordinary button. I keep that rule, since a button that is a picture only while pressed would make no sense. The loading goes through a small lambda in the constructor, so the three props are treated identically and a missing prop never reaches the resource lookup.

A test should build a button with distinct plain-coloured pictures for the four props and compare a pixel of grab() in each state: idle, disabled through setEnabled(false), and down through QPushButton::setDown(true) on the widget. It should also pin that a disabled button without "disabledPicture" shows the plain face, that a button with "picture" alone grabs the same image up and down, and that after setPictureBytes a held button shows the new face. The hover case depends on the mouse position, so it probably needs Qt::WA_UnderMouse set by hand in an offscreen run.

@@ -466,10 +466,16 @@
  public:
   using QPushButton::QPushButton;
   QImage face;
+  // Shown in place of face while the button is under the mouse, held down or disabled. A null
+  // image means that the state has no picture of its own.
+  QImage hoverFace;
+  QImage pressedFace;
+  QImage disabledFace;
 
  protected:
-  // Without a face, the normal button is drawn. With one, the picture is stretched over the whole
-  // button and the caption is centred on top, with no frame or pressed look.
+  // Without a face, the normal button is drawn, whatever state pictures there are. With one, the
+  // picture of the present state is stretched over the whole button and the caption is centred on
+  // top, with no frame. Only the state pictures tell a pressed or disabled button from an idle one.
   void paintEvent(QPaintEvent* e) override {
     if (face.isNull()) {
       QPushButton::paintEvent(e);
@@ -477,8 +483,19 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), face);
+    p.drawImage(rect(), currentFace());
     if (!text().isEmpty()) p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  // A disabled button never shows the hover or pressed picture. Down is tested before hover,
+  // because the mouse is usually over the button during a press; without a pressed picture, a
+  // press keeps the hover picture.
+  const QImage& currentFace() const {
+    if (!isEnabled()) return disabledFace.isNull() ? face : disabledFace;
+    if (isDown() && !pressedFace.isNull()) return pressedFace;
+    if (underMouse() && !hoverFace.isNull()) return hoverFace;
+    return face;
   }
 };
 }  // namespace
@@ -490,6 +507,15 @@
   QObject::connect(b, &QPushButton::clicked, link(), [this] { fireClick(); });
   setWidget(b);
   if (def.props.contains(u"picture")) setPictureResource(def.props.value(u"picture").toString());
+  // The state pictures are read after "picture", because setting the face clears them.
+  const auto statePicture = [&def](QStringView prop) {
+    return def.props.contains(prop) ? imageFromResource(def.props.value(prop).toString()) : QImage();
+  };
+  b->hoverFace = statePicture(u"hoverPicture");
+  b->pressedFace = statePicture(u"pressedPicture");
+  b->disabledFace = statePicture(u"disabledPicture");
+  // Makes Qt repaint the button when the mouse enters or leaves it, whatever the style does.
+  if (!b->hoverFace.isNull()) b->setAttribute(Qt::WA_Hover);
   applyCommonProps(*this, def.props);
 }
 
@@ -506,6 +532,10 @@
   bytes_ = bytes;
   auto* b = static_cast<KitButton*>(widget());
   b->face = decodePicture(bytes);
+  // The state pictures belong to the face they were defined with, so a new face drops them.
+  b->hoverFace = QImage();
+  b->pressedFace = QImage();
+  b->disabledFace = QImage();
   b->update();
 }
 
